The UI benchmarks do not measure what they describe. The touch point is said to lie over the open popup, a line and a HUD button, but it misses the HUD buttons. The held finger never presses a button, because the popup's Buy buttons cannot be hit at all. Make both benchmarks exercise the described situation, and have them report an error when the layout no longer provides it.

The ray cast benchmark uses the point (700, 500), and its comment promises a popup, a line and a HUD button underneath. The frame benchmark puts its finger at the same coordinates. In y, the HUD button nearest below that point ends at 460 and the next row starts at 640, so 500 falls into the gap between two rows. The cast therefore finds only the popup and its second line, which covers y 440 to 540. The "hits" counter is 2, and the lower canvas contributes nothing to the result.

The popup has a second problem. Each Buy element gets a Button but no Image, and only graphics take part in screen ray casts. Moving the finger onto Buy would not be enough: the top-most hit would still be the line, which has no selectable on it or above it. At (700, 500) the finger is also left of Buy, which starts at x 740. As a result, the frame benchmark times a finger that holds nothing, which is a cheaper and less typical case than a held button.

I give Buy an Image before its Button. The order matters because a selectable takes the graphic on its own object as its tint target when it wakes. Both benchmarks then share TOUCH_POINT at (780, 400). That point is inside Buy (x 740 to 920, y 330 to 410), inside the first line, inside the popup, and over a HUD button face (x 640 to 820, y 340 to 460). The same cast now returns four results instead of two. Correcting only the comment would be smaller, but the ray cast would still find nothing on the lower canvas and the finger would still press nothing.

Since the mistake comes from coordinates drifting apart silently, each benchmark checks its situation before timing. The ray cast benchmark casts once and calls SkipWithError unless there are exactly 4 hits. This first cast also grows the reused list outside the loop. The frame benchmark runs the frame of the press first, then takes the top-most hit and requires its Button to report IsPointerDown. An empty hit list is handled before front() is used. Running the press frame early also means that the loop times only a finger that is already held, as its comment says. Both checks sit outside the loops, so they add nothing to the measured time.

Timings from before and after are not comparable: every popup line has one more graphic, and the finger now holds a button. The benchmark names and the "hits" counter stay, although the counter's value becomes 4. No separate test is needed, because the two checks pin down the hit count and the pressed button on every run. The count of 4 relies on the HUD icon not reaching x 780, so a change to that layout probably has to move the point too.

@@ -68,7 +68,10 @@
             {
                 GameObject& l = Element(popup, "Line", {50, static_cast<float>(line) * 120.0f + 20.0f, 800, 100});
                 l.AddComponent<Image>();
-                Element(l, "Buy", {600, 10, 180, 80}).AddComponent<Button>();
+                // The image is what a ray cast hits: a button without a graphic is never pressed.
+                GameObject& buy = Element(l, "Buy", {600, 10, 180, 80});
+                buy.AddComponent<Image>();
+                buy.AddComponent<Button>();
             }
             popup.SetActive(p == 0);
         }
@@ -76,15 +79,26 @@
 };
 } // namespace
 
+// Where the finger lands: on the Buy button of the open popup's first line (x 740 to 920, y 330 to 410), with the
+// face of a HUD button underneath (x 640 to 820, y 340 to 460). The HUD has gaps between its rows, such as y 460 to
+// 640, where a point is over no HUD button at all.
+static constexpr Vector2 TOUCH_POINT{780, 400};
+
 // One screen ray cast into a reused list, as the touch facade does when a finger lands.
 static void BM_UiRaycast(benchmark::State& state)
 {
     LevelScreen screen;
     std::vector<RaycastResult> hits;
-    const Vector2 point{700, 500}; // over the open popup, a line and a HUD button underneath
+    screen.Events.Raycast(TOUCH_POINT, hits);
+    // The Buy button, its line, the popup and the face of the HUD button.
+    if (hits.size() != 4)
+    {
+        state.SkipWithError("the touch point is not over a Buy button, its line, the popup and a HUD button");
+        return;
+    }
     for (auto _ : state)
     {
-        screen.Events.Raycast(point, hits);
+        screen.Events.Raycast(TOUCH_POINT, hits);
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["hits"] = static_cast<double>(hits.size());
@@ -95,7 +109,18 @@
 static void BM_UiFrameWithOneFinger(benchmark::State& state)
 {
     LevelScreen screen;
-    screen.Fingers.FingerDown(0, {700, 500});
+    screen.Fingers.FingerDown(0, TOUCH_POINT);
+    // The frame of the press comes first, so the loop times only the held finger.
+    screen.Fingers.BeginFrame();
+    screen.Events.Update();
+    std::vector<RaycastResult> hits;
+    screen.Events.Raycast(TOUCH_POINT, hits);
+    const Button* held = hits.empty() ? nullptr : hits.front().Object->GetComponent<Button>();
+    if (held == nullptr || !held->IsPointerDown())
+    {
+        state.SkipWithError("the finger does not hold a button");
+        return;
+    }
     for (auto _ : state)
     {
         screen.Fingers.BeginFrame();
